When Xvfb or openbox cannot be run, or dies while starting, the test session reacts late or gives a misleading reason. A missing openbox costs the full ten-second wait, and every startup failure is blamed on a missing package. A display number that arrives without its closing newline is accepted, and a window manager that has died still counts as present. Startup should fail as soon as the program is known to be gone, with an error text that tells the cases apart. A dead openbox should not pass as running, and asking for one again should start it.

The root of the problem is in Spawn. It returns straight after fork, so the parent holds a valid pid before the child has reached execvp. If execvp fails, the child leaves with _exit(127) and nobody is told why. The existing comment admits this: a missing program shows up later, as something that never becomes ready.

For openbox this is expensive. StartWindowManager passes WaitUntil a condition that only asks HasWindowManager, with a limit of 10'000 ms. Suppose openbox is not installed. The child exits almost at once with code 127, yet the condition stays false on every round and the whole ten seconds go by. Then the error asks whether the openbox package is installed. That guess happens to be right here, but the same text appears when openbox is installed and crashes on startup.

The Xvfb side fails faster, because read returns 0 once the write end of the pipe is closed everywhere. The text is just as vague, though: "Xvfb did not start (is the xvfb package installed?)" covers a missing binary, a server that crashed and a server that took too long. Someone with the package installed is sent in the wrong direction.

The first step is to let Spawn learn whether execvp worked. The usual way is a second pipe with both ends marked close-on-exec. If the program starts, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execvp fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer after a very short wait, without guessing from time.

I considered looking at the exit code instead and treating 127 as "not found". That is weaker, because a program may exit with 127 for its own reasons, and because the code does not say whether the file was missing or not executable. It would also need a delay before the first look. The pipe gives the real errno, so strerror can name the cause, and the package question can be kept for ENOENT, where it makes sense.

With the new Spawn, a missing openbox gives cause 2 on Linux. The error becomes "could not run openbox: No such file or directory (is the openbox package installed?)", and StartWindowManager returns false without entering WaitUntil. A binary without execute permission gives "Permission denied" and no package question. Start treats Xvfb the same way, but it also has to close fds[0] on that early return, or the read end would leak.

A few details in Spawn need care. The child closes every descriptor from 3 to 1023 except keepFd, so it must now spare report[1] as well, otherwise the errno could never be written. A failed fork also ends up in the parent's branch with pid at -1. There errno has to be saved before close can overwrite it, and waitpid must be skipped, because waitpid with -1 would wait for any child at all. The read is repeated on EINTR.

A successful exec does not settle everything, since the program may still die a moment later. For that I want a small question, HasEnded, built on waitpid with WNOHANG. A result of 0 means the child is still running. Any other result means it is gone, and the pid is set to -1. EndProcess already returns early for such a pid, so calling it on the failure path stays safe and no signal can reach an unrelated process that was given the same number.

StartWindowManager can then stop waiting for either of two reasons: the mark has appeared, or openbox has ended. The order inside the condition matters. I check for the end first, so an openbox that is already gone is never reported as a success because of a mark it left behind. The two failures get different texts: one says that openbox ended before it took the screen, the other that it did not take the screen within 10 seconds.

The early return at the top of StartWindowManager has a related flaw. It tests m_windowManager > 0, and that number stays positive after openbox crashes, so a second call reports success with no manager running. Asking HasEnded there fixes it. A running openbox still gives true at once, while a dead one or one never started leads to a fresh start.

That restart only works if HasWindowManager is honest. Today it returns true whenever _NET_SUPPORTING_WM_CHECK is set on the root window, but a root property outlives the client that wrote it. After a crash the old mark could make a new openbox look ready before it is. The window manager convention provides for this case: the property names a window owned by the manager, and that window carries the same property with its own id. If the root says 0x400003 and that window has been destroyed, the second query brings no reply, Property gives an empty list, and the comparison fails. With a live manager both lists hold the same single id. On a bare server the root property is absent, so the answer stays false.

The display number loop has its own gap. It leaves on a newline, on a failed read and on the timeout, and afterwards it only checks that number is not empty. If the server writes "1" and dies before the rest, the present code sets m_display to ":1", which may be someone else's server. The new loop records whether the newline came. For "1" without a newline, Start returns false. For "99" and a newline, it still gives ":99". A server that closes the pipe and one that runs out the time now get separate texts. Xvfb probably writes the number and newline together, so this is rare, but the check costs little.

Callers should not need any change. The test program's main calls Start and then StartWindowManager and looks at their bool results, and those keep their meaning. What differs is the content of Error() and how soon a failure arrives. I expect that main only prints the text, though it is worth checking that nothing compares it. The existing check that HasWindowManager equals WantsWindowManager should hold in both kinds of run, since openbox follows the convention.

If this gets tests of its own, the useful ones run with a PATH that lacks openbox and expect a quick false with "could not run openbox" in the error. Another would kill the running manager, expect HasWindowManager to become false, and then expect StartWindowManager to bring it back. The second must only run in the openbox variant, and it has to leave a working manager behind for the tests that share the process.

@@ -34,15 +34,38 @@
 namespace x11test {
 namespace {
 
-// Starts a program whose death follows ours, so a crashed test leaves no server behind.
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1)
-{
+// Starts a program whose death follows ours, so a crashed test leaves no server behind. Gives -1,
+// with the reason in error, when the program can't be run; package is what would install it.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& package, std::string& error,
+            int keepFd = -1)
+{
+    // Brings back errno when execvp fails. Both ends close on exec, so a program that runs leaves
+    // the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "pipe failed";
+        return -1;
+    }
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int cause = pid < 0 ? errno : 0;
+        close(report[1]);
+        // The read ends when the child has become the program or has failed to.
+        while (pid > 0 && read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (cause == 0)
+            return pid;
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        error = "could not run " + argv[0] + ": " + strerror(cause);
+        if (cause == ENOENT)
+            error += " (is the " + package + " package installed?)";
+        return -1;
+    }
     // The death signal covers a parent that dies after this call; the getppid check below catches
     // one that died between fork and here.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -57,19 +80,32 @@
     }
     // Drops what the child inherited from the test process, such as the pipe's read end. keepFd
     // stays open under its own number, because the program is told that number on its command
-    // line.
+    // line. report[1] stays open too, until execvp closes it by starting the program.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close(fd);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when execvp failed. The caller already has a valid pid by then, so a missing program
-    // shows up later, as a server or window manager that never becomes ready. _exit skips the exit
-    // handlers copied from the test process.
+    // Reached when execvp failed. The parent is waiting in Spawn to read the cause. _exit skips the
+    // exit handlers copied from the test process.
+    const int cause = errno;
+    if (write(report[1], &cause, sizeof cause) < 0)
+        _exit(126);
     _exit(127);
+}
+
+// Whether a child is gone or was never started. A child that has ended is reaped and its pid set
+// to -1, so that no later signal goes to another process with the same number.
+bool HasEnded(pid_t& pid)
+{
+    // waitpid gives 0 while the child still runs.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 void EndProcess(pid_t& pid)
@@ -158,28 +194,38 @@
     // -noreset keeps it from resetting whenever its last client disconnects.
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"},
-                     fds[1]);
+                     "xvfb", m_error, fds[1]);
     // With our copy of the write end closed, read returns 0 if the server dies, instead of leaving
     // us to wait out the ten seconds.
     close(fds[1]);
+    if (m_server < 0) {
+        close(fds[0]);
+        return false;
+    }
     // The server writes its display number when it is ready for clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10'000) {
+    bool complete = false;
+    bool ended = false;
+    while (!complete && !ended && clock.elapsed() < 10'000) {
         if (poll(&p, 1, 100) > 0) {
             char ch;
-            const ssize_t n = read(fds[0], &ch, 1);
             // The newline ends the number: "99" and a newline give the display ":99".
-            if (n <= 0 || ch == '\n')
-                break;
-            number += ch;
+            if (read(fds[0], &ch, 1) <= 0)
+                ended = true;
+            else if (ch == '\n')
+                complete = true;
+            else
+                number += ch;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
+    // A number without its newline may be cut short and so name another server's display.
+    if (!complete || number.empty()) {
+        m_error = ended ? "Xvfb ended before it gave its display number"
+                        : "Xvfb did not give its display number within 10 seconds";
         EndProcess(m_server);
         return false;
     }
@@ -202,7 +248,10 @@
     XcbConnection x(m_display);
     if (!x.c)
         return false;
-    return !x.Property(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
+    // The mark on the root names a window of the manager that carries the same mark. The root can
+    // keep its mark when the manager dies, but that window is gone then and gives an empty list.
+    const auto mark = x.Property(x.Root(), "_NET_SUPPORTING_WM_CHECK");
+    return !mark.empty() && x.Property(mark.front(), "_NET_SUPPORTING_WM_CHECK") == mark;
 }
 
 bool XSession::WantsWindowManager()
@@ -213,13 +262,25 @@
 
 bool XSession::StartWindowManager()
 {
-    if (m_windowManager > 0)
+    // One that has died since the last call is started anew.
+    if (!HasEnded(m_windowManager))
         return true;
-    m_windowManager = Spawn({"openbox", "--sm-disable"});
-    // Spawn returns before openbox has taken over, so its mark on the root window is awaited.
-    if (WaitUntil([this] { return HasWindowManager(); }, 10'000))
+    m_windowManager = Spawn({"openbox", "--sm-disable"}, "openbox", m_error);
+    if (m_windowManager < 0)
+        return false;
+    // Spawn returns before openbox has taken over, so its mark on the root window is awaited, but
+    // only for as long as openbox lives.
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = HasEnded(m_windowManager);
+            return ended || HasWindowManager();
+        },
+        10'000);
+    if (settled && !ended)
         return true;
-    m_error = "openbox did not take the screen (is the openbox package installed?)";
+    m_error = ended ? "openbox ended before it took the screen"
+                    : "openbox did not take the screen within 10 seconds";
     EndProcess(m_windowManager);
     return false;
 }
